The settings fuzz target writes a language text but never checks that it reads back, so a writer that mangles it would pass. It also looks only for lines the reader did not understand. A lost comment, section header or blank line, or a lost value of some other key, can therefore go unnoticed, although the settings file belongs to the player. The target should check the written text where its reading is certain, and check that lines naming no written key survive in order. It should also check that writing the same numbers again leaves the file text as it was.

The target loads arbitrary bytes, sets a few integers and one string, and loads the resulting text into a second store called `again`. The checks after that are uneven. The string under `System` / `Language` goes in through `SetString`, but no comparison asks for it afterwards. The line check walks `unread` alone, so it covers what the parser failed to understand and nothing else. The header of the store promises more than that: saving keeps every other line, comment and the order as they were.

Take the input `[System]`, `Clear=3`, `; my note`, each followed by a line feed. A section header, a value and a comment are all forms the reader understands, so `unread` should be empty and the present loop body never runs. A writer that dropped `; my note` would get through. With the new lines, the first three pieces are marked as kept and each must turn up in `after`, in that order. `Clear=3` is then also checked as a line, not merely as a value.

The difficulty is deciding which lines may legitimately change. I could parse sections and keys inside the target, but that would be a second settings reader with its own mistakes, and it would have to agree with the real one on odd input. A coarser rule is enough: a line can be rewritten only if it contains the name of a written key. `NamesWrittenKey` looks for those names anywhere in the line, without regard to case, because keys compare that way. It excuses some lines that in fact stay unchanged, such as a comment mentioning `scroll`, but it should never demand a line that the store may alter. Lines in `unread` are marked afterwards, so they are still required even when they contain such a name.

The end of the text needs care. When the input ends in a line feed, the split yields one last empty piece that is not a line of the file, and nothing says that the written text must end in the same way. I therefore clear the mark on the last piece when it is empty. Blank lines elsewhere stay required. The search through `after` still moves forward only, which suits this: new lines may stand between the old ones, but the old ones cannot change places.

For the string, a plain comparison with what was passed in would be wrong. The value is the first eight bytes of the input, so it may hold a line break, at which `SetString` cuts it, or spaces at its edges, which the reader probably trims. I compare only the part before the first line feed, and only when that part is non-empty and consists of ASCII letters and digits. For the input `abc`, a line feed, then `x=1`, all seven bytes go in and the expected reading is `abc`. Today that result is not examined at all. An input starting with `[System]` passes eight bytes that include brackets, so the string comparison is skipped there.

The third check is about stability. Once `again` holds the integers, setting the same integers again should leave `Text()` equal to `written`, whether the store skips an equal number or replaces it with the same digits. A writer that appended a second copy of a key, or that added spacing on each pass, would fail here. I leave the string out of this round, because a value with leading spaces may be read back trimmed, and then writing it again could reasonably give a different line.

The key for the string moves into a constant, `kWrittenText`, beside the other key tables, since the write, the read and the name search all need it. The bytes passed to `SetString` stay the same, so existing corpus inputs still exercise the same write. The comment at the top has to state the wider guarantees, because it now describes too little.

The target is itself the test, so what matters is that each new abort follows from the store's documented behaviour. Useful seeds are a file with comments and blank lines between sections, one with a written key in unusual case, one without a final line end, and one whose first bytes are a short word and a line feed. The one assumption still to be confirmed against the store's implementation is that it never tidies blank lines while adding a key, and its stated promise to keep every other line suggests that it does not.

@@ -1,7 +1,9 @@
 // The settings reader over any text: read, the game's values written back,
 // read again: every value read the first time (other than those written) is
 // read the same the second time, the written ones read as written, and every
-// line the reader did not understand is still in the file.
+// line that the reader did not understand or that names no written key is still
+// in the file, in the same order. The same numbers written once more change
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
   const char* key;
 };
 const Key kWritten[] = {{"system", "sasamimode"}, {"system", "scroll"}, {"System", "BGM_Vol"}, {"Play", "Undo"}};
+const Key kWrittenText = {"System", "Language"};
 const Key kRead[] = {
     {"System", "Clear"}, {"System", "map"}, {"System", "maxstage"}, {"System", "SaveDir"}, {"system", "sasamiinter"},
     {"a", "b"},          {"", ""}};
@@ -35,6 +38,28 @@
   return out;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the line holds the name of a written key anywhere: only such a line
+// may be rewritten.
+bool NamesWrittenKey(const std::string& line) {
+  const std::string lower = Lower(line);
+  for (const Key& k : kWritten)
+    if (lower.find(Lower(k.key)) != std::string::npos) return true;
+  return lower.find(Lower(kWrittenText.key)) != std::string::npos;
+}
+
+// Whether the value is letters and digits only, with nothing to trim.
+bool IsPlain(const std::string& value) {
+  for (char c : Lower(value))
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return !value.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +73,8 @@
   const std::vector<std::string> lines = Lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
   int32_t value = static_cast<int32_t>(size) - 100;
   for (const Key& k : kWritten) store.SetInt(k.section, k.key, value++);
-  store.SetString("System", "Language", text.substr(0, 8));
+  const std::string language = text.substr(0, 8);
+  store.SetString(kWrittenText.section, kWrittenText.key, language);
   const std::string written = store.Text();
   SettingsStore again;
   again.LoadText(written);
@@ -57,12 +83,24 @@
     if (again.GetInt(k.section, k.key, INT32_MIN) != value++) std::abort();
   for (size_t i = 0; i < std::size(kRead); ++i)
     if (again.GetString(kRead[i].section, kRead[i].key, "\x01unset") != before[i]) std::abort();
-  // Every line not understood is kept, word for word.
+  // The text is cut at its line break; a plain one is read as written.
+  const std::string cut = language.substr(0, language.find('\n'));
+  if (IsPlain(cut) && again.GetString(kWrittenText.section, kWrittenText.key, "\x01unset") != cut) std::abort();
+  // The same numbers written once more change nothing.
+  value = static_cast<int32_t>(size) - 100;
+  for (const Key& k : kWritten) again.SetInt(k.section, k.key, value++);
+  if (again.Text() != written) std::abort();
+  // Every line not understood or naming no written key is kept, word for word.
+  std::vector<bool> kept(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) kept[i] = !NamesWrittenKey(lines[i]);
+  if (lines.back().empty()) kept.back() = false;  // nothing after the last line end
+  for (int n : unread) kept[static_cast<size_t>(n - 1)] = true;
   const std::vector<std::string> after =
       Lines(written.compare(0, 3, "\xEF\xBB\xBF") == 0 ? written.substr(3) : written);
   size_t found = 0;
-  for (int n : unread) {
-    const std::string& line = lines[static_cast<size_t>(n - 1)];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) continue;
+    const std::string& line = lines[i];
     while (found < after.size() && after[found] != line) ++found;
     if (found == after.size()) std::abort();
     ++found;
